The menu tests are harder to read and less robust than they need to be. The test of the shared columns item spells out the whole path to an album's column widths in each check, which buries the two layouts being compared. The Help test renames the help page away and later renames it back by hand. If choosing the item fails in between, the page stays away, and later tests find a damaged Resources folder. Make the width checks short, and make sure the page returns however the test ends. Every existing check must stay.

Two tests here carry mechanics that hide what they check. In `AlbumsShareTheCaptionOfTheColumnsItem`, six expectations repeat `->TheListBox()->ColumnWidths()`, and the only parts that differ are the album and the expected layout. In `HelpOpensThePageOrSaysThatItIsMissing`, moving the page away and putting it back are two separate `rename` calls, with a block between them. The first is duplication in the text, and the second is a pair of steps that only works when nothing goes wrong in the middle.

The Help test is the more serious of the two. Its second `Choose` runs while the page is named `page + ".away"`, and the robot reports what it can't do by throwing `RobotFailure`. An exception at that point skips the second `rename`. The page belongs to the application's Resources folder and not to the `TestFolder`, so no cleanup of the test's own folder brings it back.

Take the page `HelpSheet.html` as an example, and suppose the second `Choose` throws. Under the present lines the folder is left with `HelpSheet.html.away` and no `HelpSheet.html`. The next run of the same test then probably gets the missing-page message at its first `Choose`, and the first `rename` would fail too because its source is gone. One failure turns into a lasting one whose cause is hard to see. With the new lines, the exception unwinds the stack, a destructor renames the file back, and the next run starts from `HelpSheet.html` again.

I therefore tie the move to an object's lifetime, with a small class `MovedAway` in the anonymous namespace. Its constructor renames the file to the same name with `.away` appended, and its destructor reverses that. This matches how the tests already work, since `Answers`, `TestFolder` and `RunningApplication` are all objects that hold a state while they live. A `try` and `catch` around `Choose` would also restore the page, but it would need the second `rename` on both paths and would make the test longer instead of simpler. Copying the class makes no sense, because two objects would both try to put the file back, so I delete the copy operations.

The destructor needs some care. The throwing overload of `std::filesystem::rename` would end the process if it threw from a destructor, so I use the overload that takes a `std::error_code`. I don't want to swallow a failure, because today a failed second `rename` fails the test through its exception. The destructor therefore checks the code with `EXPECT_FALSE` and prints its message. If the constructor's `rename` throws, the destructor doesn't run, which is right because nothing has been moved. The `std::error_code` calls for `<system_error>` among the includes.

Once the move is an object, the inner block has no job left. The existing comment says that the block ends the `Answers` before the page is put back. Local objects are destroyed in reverse order of declaration, so declaring `missing` before `answers` gives the same order without braces. The `application` is declared earlier still, so it outlives both, and the page is back before the application ends. I rewrite the comment to say this, since the old wording about an inner scope would be false.

One small shift follows from dropping the block. The last expectation, that `Launched().size()` is `1U`, now runs while the page is still away and `answers` is still alive. Today it runs after both have ended. The result is the same, because restoring a file launches nothing, and the robot's actions return only when their events have been served. After the first `Choose` the list holds just `page`, the second `Choose` shows the message instead, and the size is 1 under both versions.

For the column widths I add a function `WidthsOf`, which takes an album and returns its list's `ColumnWidths()`. A helper that also performs the expectation would be shorter still, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning the string keeps each `EXPECT_EQ` at its own step. I also leave the steps written out one by one instead of putting them in a table, because they mix `Choose`, `Click` and `Press`, and their comments explain why the caption and the effect differ.

The values compared don't change. After `Hide Columns` in the first album, the present expression and `WidthsOf(first)` both give `1024,0,0,0,70`. When the second album opens, both give `710,110,110,94,70`. The sequence for the second album stays shown, hidden, shown, hidden, shown, with the same action before each check.

These are tests, so there is nothing further to pin down in a test of its own. What matters is that the same facts are still checked: the launch of the page, the message with its `OK` button, the single recorded launch, and the six width comparisons. The one addition is the check in the destructor, which holds whenever the page can be renamed back, as the test already requires today.

@@ -16,9 +16,35 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <system_error>
 
 namespace folimark::test {
 namespace {
+
+/// The widths of all columns of an album's list, joined by ",".
+std::string WidthsOf(const Ref<aListWindow>& album) {
+    return album->TheListBox()->ColumnWidths();
+}
+
+/// Moves a file out of the way for as long as this object lives. It is put back however the test ends,
+/// also by a RobotFailure.
+class MovedAway {
+  public:
+    explicit MovedAway(const std::string& path) : path_(path), away_(path + ".away") {
+        std::filesystem::rename(path_, away_);
+    }
+    MovedAway(const MovedAway&) = delete;
+    MovedAway& operator=(const MovedAway&) = delete;
+    ~MovedAway() {
+        std::error_code error; // nothing may be thrown from here
+        std::filesystem::rename(away_, path_, error);
+        EXPECT_FALSE(error) << path_ << " is still away: " << error.message();
+    }
+
+  private:
+    std::string path_;
+    std::string away_;
+};
 
 // With only the albums window open, Ctrl+W must neither close it nor quit: the front title stays
 // and no quit begins.
@@ -64,20 +90,20 @@
     const std::string hidden = "1024,0,0,0,70";
     const std::string shown = "710,110,110,94,70";
     Choose("File", "Hide Columns");
-    EXPECT_EQ(first->TheListBox()->ColumnWidths(), hidden);
+    EXPECT_EQ(WidthsOf(first), hidden);
     // A hidden column has no heading to click, so the robot fails.
     EXPECT_THROW(ClickHeading(first, "Created"), RobotFailure);
     const Ref<aListWindow> second = application.AddAndOpenAlbum(folder.Path("B"));
-    EXPECT_EQ(second->TheListBox()->ColumnWidths(), shown);
+    EXPECT_EQ(WidthsOf(second), shown);
     Choose("File", "Show Columns"); // the item's text is the first window's, its effect this window's
-    EXPECT_EQ(second->TheListBox()->ColumnWidths(), hidden);
+    EXPECT_EQ(WidthsOf(second), hidden);
     Click(second, "Show Columns");
-    EXPECT_EQ(second->TheListBox()->ColumnWidths(), shown);
+    EXPECT_EQ(WidthsOf(second), shown);
     Choose("File", "Show Columns"); // the button leaves the item alone
-    EXPECT_EQ(second->TheListBox()->ColumnWidths(), hidden);
+    EXPECT_EQ(WidthsOf(second), hidden);
     // Ctrl+H toggles the columns just as the item does, restoring the shown widths.
     Press(Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(second->TheListBox()->ColumnWidths(), shown);
+    EXPECT_EQ(WidthsOf(second), shown);
 }
 
 TEST(Menu, InputThatComesTooSoonWaitsAndTooLateDoesNothing) {
@@ -107,18 +133,15 @@
 TEST(Menu, HelpOpensThePageOrSaysThatItIsMissing) {
     const TestFolder folder;
     const RunningApplication application;
-    // Renaming the page away makes the Help item show the missing-page message instead of
-    // launching. The inner scope ends the Answers before the page is put back, and the single
-    // launch recorded is the first one.
     const std::string page = ResourcesFolder()->Child("HelpSheet.html")->NativePath();
     Choose("Help", "Folimark Help Sheet");
     EXPECT_EQ(RunningApplication::Launched(), std::vector{page});
-    std::filesystem::rename(page, page + ".away");
-    {
-        const Answers answers{{"The help resource is missing.", "OK"}};
-        Choose("Help", "Folimark Help Sheet");
-    }
-    std::filesystem::rename(page + ".away", page);
+    // With the page away, the Help item shows the missing-page message instead of launching, so the
+    // single launch recorded is still the first one. The Answers end before the page is put back,
+    // since they are declared after it has been moved.
+    const MovedAway missing{page};
+    const Answers answers{{"The help resource is missing.", "OK"}};
+    Choose("Help", "Folimark Help Sheet");
     EXPECT_EQ(RunningApplication::Launched().size(), 1U);
 }
 
